The Canon BJ writer prints every inked pass exactly once, so one-dot pen lines can come out faint and nothing in the run can ask for more ink. Let the user set TAVO_BJ_STRIKES in the environment to a digit from 1 to 4, and print each inked pass that many times in place before the paper advances. Repeated passes must be printed unidirectionally in both modes so that they line up. Without the variable, or with it empty, the output stays as it is. Any other value prints once and is reported on the first page.

Today the coder turns each pass with ink into a single FS "CB" line and follows it with a carriage return and an FS "CJ" advance. The paper moves as soon as the line has been sent, so every dot gets ink once. A drawing made of one-dot lines probably looks thin on absorbent paper or film. The only remedy a user has is a wider pen, and that changes the geometry of the drawing instead of its density.

The building block for a second strike is already in the stream. The byte 0x0D that precedes FS "CJ" returns the head to the left margin, and within a band only FS "CJ" moves the paper. If I send 0x0D and then the same FS "CB" line again, the same dots should land on the same place. The printer therefore needs no command that this writer does not already use. That the printer accepts a second graphics line without an advance in between is my inference from this layout, and it should be checked on a real device.

The setting has to reach this writer without a new field in RunOptions, because the change should stay within the BJ writer. The program already takes settings from the environment: TAVO_THREADS sets the number of raster threads, and TAVO_DEV_ names override device paths. TAVO_BJ_STRIKES fits that convention. I read it in CCBJ30 on the writer's thread and pass the number to the BjCoder constructor. BandCoder::code runs on several worker threads at once and may read only its arguments and constant settings, so it must not look at the environment itself.

Inside code() I could repeat the whole loop that gathers columns from rows, once per strike. That would do the same bit work up to four times for identical bytes. Instead I remember where the line starts in out.bytes, let the existing loop run once, and append copies afterwards. The copy has to go through a separate vector: CodedBand::write inserts into the same bytes vector, and inserting a vector's own range into itself is not allowed. With one strike no such vector is made.

Take a pass of 24 rows whose ink lies only in the first raster byte, so c is 0. The line has 7 bytes of command and count, with the count sent as 8 and 0, and then 8 columns of 3 bytes, which makes 31 bytes. The carriage return and the advance add 6, so the pass takes 37 bytes today. With TAVO_BJ_STRIKES=2 it becomes 31 bytes, one 0x0D, the same 31 bytes and the same 6 bytes at the end, 69 in total. There is still exactly one advance, so the passes below stay where they are.

A blank pass gets no copies. The repetition sits inside the branch for passes with ink, and a blank pass still produces only its 6 bytes of carriage return and advance. Repeating nothing would cost time at the printer and add no ink. The number of advances on a page therefore does not depend on the setting, and neither does the vertical position of anything.

Alignment needs one more step. The writer sends ESC "U" 1, marked as unidirectional, only when fine is true. In the coarser mode the printer keeps whatever direction setting it has, and if that is bidirectional, two strikes could run in opposite directions and blur the line they are meant to darken. So I send the same command whenever more than one strike is asked for. As in fine mode, it is not reset after the page. A coarse page with one strike still starts without it.

For the value I accept exactly one character from 1 to 4. Four is a cautious upper limit, since each strike adds ink and printing time, and coded bands grow with it. An unset or empty variable means one strike, and so does "1"; in those cases the bytes are the same as now. Text such as "7", "02" or "two" also gives one strike, but ignoring it silently would leave the user guessing why nothing became darker.

I report such a value on the console before the "  0.0%" line is started, because that line has to remain the current one for the progress display of run_bands. CCBJ30 runs once per page, so I print the message only when page.page is 1. The text comes from outside the program, and Console::append_untrusted exists for environment values, so the value goes through it and control characters cannot reach the terminal.

A test should pin down that the output without the variable equals the output with "1". It should check the 37 and 69 byte sequences for the small pass above, and that a blank pass has the same bytes for any number of strikes. It should also check that ESC "U" 1 appears in the coarse mode with two strikes and is absent with one. Finally, "7" on a page numbered 1 should give the message and single strikes, while page 2 gives no message. The two comments that promise one line per pass also have to change, since they would otherwise become false.

@@ -1,7 +1,12 @@
 // Canon BJ300 pages in the printer's native commands: every pass of 24 or 48 nozzle rows is
 // one FS "CB" line of column bytes from the left margin, followed by an FS "CJ" advance.
+// TAVO_BJ_STRIKES in the environment (1 to 4) sends the line of an inked pass that many times
+// before the advance, for darker output.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -16,11 +21,28 @@
 
 namespace {
 
-// Every pass of a band as an FS "CB" line of column bytes and an FS "CJ" advance.
+// How often an inked pass is printed: the digit 1 to 4 in TAVO_BJ_STRIKES. Unset or empty means
+// once; so does any other text, which is reported on the first page.
+std::int32_t strikes_per_pass(core::Console& console, const PageWindow& page) {
+  const char* const setting = std::getenv("TAVO_BJ_STRIKES");
+  if (setting == nullptr) return 1;
+  const std::string_view text(setting);
+  if (text.empty()) return 1;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return text[0] - '0';
+  if (page.page == 1) {
+    console.new_line("TAVO_BJ_STRIKES is not 1 to 4, passes are printed once: ");
+    console.append_untrusted(text);
+  }
+  return 1;
+}
+
+// Every inked pass of a band as an FS "CB" line of column bytes, sent once per strike, and an
+// FS "CJ" advance after every pass.
 class BjCoder final : public BandCoder {
  public:
-  BjCoder(vector_out::ByteSink& sink, const RasterGeometry& g, std::int32_t passRows, std::uint8_t mode)
-      : sink_(sink), g_(g), passRows_(passRows), mode_(mode) {}
+  BjCoder(vector_out::ByteSink& sink, const RasterGeometry& g, std::int32_t passRows, std::uint8_t mode,
+          std::int32_t strikes)
+      : sink_(sink), g_(g), passRows_(passRows), mode_(mode), strikes_(strikes) {}
 
   // Works on locals and out alone and leaves the coder unchanged; only write() reaches the sink.
   void code(std::int32_t bandStart, const Band& band, std::span<const std::uint8_t> /*previousRow*/,
@@ -46,6 +68,7 @@
         // Each raster byte holds 8 dot columns, and the count goes out low byte first: c = 299
         // gives 2400 columns, sent as 96 and 9.
         const std::size_t n = (c + 1) * 8;
+        const std::size_t lineStart = out.bytes.size();
         out.put(0x1C).put('C').put('B').put(mode_).put(mode_);
         out.put(static_cast<std::uint8_t>(n % 256)).put(static_cast<std::uint8_t>(n / 256));
         for (std::size_t j = 0; j <= c; ++j) {
@@ -59,6 +82,13 @@
             }
             out.write(column);
           }
+        }
+        // Further strikes: back to the left margin and the same line again, with no advance between.
+        // The line is copied first, since out cannot insert a part of its own bytes.
+        if (strikes_ > 1) {
+          const std::vector<std::uint8_t> line(out.bytes.begin() + static_cast<std::ptrdiff_t>(lineStart),
+                                               out.bytes.end());
+          for (std::int32_t s = 1; s < strikes_; ++s) out.put(0x0D).write(line);
         }
       }
       // Sent for a blank pass too, or everything below it would move up the page.
@@ -74,6 +104,7 @@
   RasterGeometry g_;
   std::int32_t passRows_;
   std::uint8_t mode_;
+  std::int32_t strikes_;  // times an inked pass is printed, at least 1
 };
 
 }  // namespace
@@ -99,12 +130,15 @@
   // a swap would compile unnoticed.
   SCALE(ctx, sy, sx, page, width - 18, length - 18, dpi);
   const auto g = raster_geometry(page, sx, sy, length, width, passRows);
+  // Before the progress line, which has to stay the current line while the bands are written.
+  const std::int32_t strikes = strikes_per_pass(ctx.console, page);
   ctx.console.new_line("  0.0%");
 
-  if (fine) sink.put(0x1B).put('U').put(1);  // unidirectional
+  // Unidirectional; strikes made in opposite directions might not meet.
+  if (fine || strikes > 1) sink.put(0x1B).put('U').put(1);
   sink.put(0x1B).put('O').put(0x0D);
 
-  BjCoder coder(sink, g, passRows, mode);
+  BjCoder coder(sink, g, passRows, mode, strikes);
   run_bands(ctx, sy, sx, page, g, coder);
   sink.put(0x0C);
   end_page(ctx, kRoutine);
